`flowdesk-cli echo` can be asked for up to 100000 pictures, but a serial device that drops out briefly during the run ends it, even if the device is back seconds later. `record` and `download` already take `--reconnect SECONDS` for this; `echo` refuses the option. Let `echo` accept it with the same range, so that a recording waits for a device that went away and carries on in the same file. If the device stays away, exit with the "no unit" status and say how many pictures were written. Without the option, or with 0, runs should end as they do now.

The loop in `runEcho` treats every `EchoTick::kFailed` alike. It increments `failures`, and when the count reaches `kFailuresInARow`, which is 3, it stops the echo screen and ends the run. That suits a unit that has stopped answering. It is too harsh for a USB adapter that disappears for a few seconds, because a port that cannot be opened probably fails almost at once, so three ticks can be used up long before the adapter is back.

This matters because `kMaxImages` is 100000 and each picture takes several ticks at a pace of about half a second. Such a recording is a long job, just like the ones `record` and `download` do. Those two commands already wait for a lost device, and `CliSession` provides what they need: `awaitDevice`, `reconnectSeconds`, `reconnectUsage` and the limit `kReturnsPerRequest`. I want `echo` to use the same pieces, so that the option has one meaning and one range across the program.

The default is the first thing to settle. `reconnectSeconds` gives 30 seconds when the option is absent, and taking that as it is would make every existing `echo` run behave differently when a device goes. I therefore call it only when `args.has("--reconnect")` is true, and otherwise keep `reconnect` at 0. With 0 the device is not waited for at all, and the three-in-a-row count decides as it does today. A value outside the range is a usage error worded by `reconnectUsage`, and it is refused before the session is opened.

`awaitDevice` has three answers, and each needs its own consequence. `kPresent` means the device is still there, so the failure is the unit's and has to be counted as before. `kBack` means the recording can go on. `kLost` means the wait ran out and the message has already been given. I put this decision in a helper, `afterFailedTick`, which returns an `AfterFailure` value, so that the loop only acts on the outcome and the counting stays in one place.

When the device is back, I do not want simply to repeat the failed step. The picture is read in five parts, and the unit may have been switched off along with its adapter, in which case it no longer shows the echo screen. Parts read before and after the gap would then not belong together. `EchoSession::choose` is documented to make the next tick start over, so calling `session.choose(index)` with the same screen restarts the picture at its echo command. `Recording.h` says that only ARRETDISK or a record that cannot be written ends a recording, so the recording should stay on and later pictures should go into the same file.

Starting over affects how returns are counted. `kReturnsPerRequest`, which is 3, exists so that a device that comes back and goes again at once cannot hold a job for ever. If I cleared the count after any successful step, an adapter that drops out at the second part of every picture would succeed at the command, clear the count, fail, return and start over without end. I therefore clear `returns` only when a whole picture arrives. `inARow` is still cleared by any successful tick, as `failures` is now.

Once three returns have been used on one picture, `afterFailedTick` stops waiting and counts plain failures. Three more failed ticks in a row then end the run through the existing path, with the session's title and the number of pictures written. A device that keeps flapping therefore ends the job instead of looping.

The lost case needs care in `stopEchoScreen`. At present any code other than `kExitDone` and `kExitUnit` is reported through `s.usage`, which would turn `kExitNoUnit` into a usage failure. I turn the test round, so that only `kExitUsage` goes to `s.usage` and both unit codes go to `s.fail` with the last exchange. When the stop itself fails, the code is `kExitUnit` today. I keep `kExitNoUnit` if that is what the caller passed, because a device that was waited for in vain should always give that status.

I still attempt the stop after `kLost`, although it will probably fail. While the unit shows an echo screen its measurement stays stopped, and `stopFailedText` is what tells the operator so. Returning `kExitNoUnit` straight after the wait would be shorter, but it would hide that warning and the number of pictures already saved. The cost is a second line on standard error after the one from `awaitDevice`.

Both endings need the same words for the pictures written, so I move that expression into `picturesWritten`. The existing ending keeps its text exactly: the title, "; " and then either the no-picture sentence or the count with the path. The lost ending uses only the count, since `awaitDevice` has already said what happened to the device.

Take `--images 500 --reconnect 60` with the adapter unplugged while picture 41 is being read. Today the option is refused as unknown. Without it, three failed ticks end the run with 40 pictures in the file. With the change, the first failed tick waits up to 60 seconds. If the adapter is back after 10, `returns` becomes 1, `inARow` becomes 0, picture 41 starts over and the loop goes on, because 40 is still below 500. If it does not come back, the run ends with `kExitNoUnit`, which is 3, and the message gives 40 pictures and the path.

Tests should pin down a few cases. A device that goes and returns in the middle of a picture should still give the full number of pictures in one file. One that never returns should give exit status 3 and keep the earlier pictures. A device that drops out at the same part of every attempt must end the run rather than loop. A unit that is silent on a device that is present should still end after three failed ticks, with or without the option, and `--reconnect 0` should match a run without it.

I leave the opening of the session alone: the option is about a device that went away during the job, and a device missing at the start is better reported at once. The usage line that `--help` prints for `echo` belongs to the command table, so it still has to be checked there whether it should name the option. The texts themselves need no additions, since the words for the wait and for a bad value already exist.

@@ -19,24 +19,67 @@
 // unit has gone: the pictures written so far stay.
 constexpr int kFailuresInARow = 3;
 
+// The failures of a recording: the ticks that failed in a row, and how often
+// the device went and came back during the picture being read.
+struct EchoFailures {
+  int inARow = 0;
+  int returns = 0;
+};
+
+// What a failed tick leads to.
+enum class AfterFailure {
+  kTryAgain,    // the step is tried again at the next tick
+  kStartOver,   // the device went and is back: the picture is read anew
+  kDeviceLost,  // the device did not come back in time; the operator was told
+  kGiveUp,      // too many failures in a row
+};
+
 // The echo screen is stopped as the screen's close box stops it. A stop that
 // did not get through turns the run into a failure that says so, whatever
-// else it was going to report.
+// else it was going to report; a device lost for good keeps its exit status.
 int stopEchoScreen(CliSession& s, EchoSession& session, int code, std::string text) {
   session.requestClose();
   session.tick();
   if (!session.stopFailed()) {
     if (code == kExitDone) return code;
-    return code == kExitUnit ? s.fail(code, text, session.lastRead()) : s.usage(text);
+    return code == kExitUsage ? s.usage(text) : s.fail(code, text, session.lastRead());
   }
-  return s.fail(kExitUnit, (text.empty() ? "" : text + "; ") + stopFailedText(s.language),
+  const int failedCode = code == kExitNoUnit ? code : kExitUnit;
+  return s.fail(failedCode, (text.empty() ? "" : text + "; ") + stopFailedText(s.language),
                 session.lastRead());
+}
+
+// How many pictures the file holds, for a run that ends early.
+std::string picturesWritten(const CliSession& s, const EchoSession& session,
+                            const std::string& path) {
+  if (session.recordCount() == 0) return s.text(kTxtCliNoPictureWritten);
+  return std::to_string(session.recordCount()) + s.text(kTxtCliPicturesIn) + path;
+}
+
+// Counts a failed tick. With `reconnect` above 0 a device that has gone is
+// waited for that many seconds, a few times per picture at most: one that
+// drops out at every picture must not hold the run for ever.
+AfterFailure afterFailedTick(const CliSession& s, const EchoSession& session, long reconnect,
+                             EchoFailures& failures) {
+  if (reconnect > 0 && failures.returns < CliSession::kReturnsPerRequest) {
+    switch (s.awaitDevice(reconnect, session.lastRead())) {
+      case CliSession::DeviceWait::kLost:
+        return AfterFailure::kDeviceLost;
+      case CliSession::DeviceWait::kBack:
+        ++failures.returns;
+        failures.inARow = 0;
+        return AfterFailure::kStartOver;
+      case CliSession::DeviceWait::kPresent:
+        break;
+    }
+  }
+  return ++failures.inARow == kFailuresInARow ? AfterFailure::kGiveUp : AfterFailure::kTryAgain;
 }
 
 }  // namespace
 
 int runEcho(CliSession& s) {
-  CommandArgs args({{"--screen", true}, {"--images", true}});
+  CommandArgs args({{"--screen", true}, {"--images", true}, {"--reconnect", true}});
   if (const auto refused = s.readArgs(args)) return *refused;
   if (args.positional().size() != 1) return s.wantsOneFile("echo");
   const std::string& path = args.positional().front();
@@ -53,6 +96,13 @@
     auto n = parseWholeNumber(*given, 1, kMaxImages);
     if (!n) return s.wantsNumber("--images", 1, kMaxImages);
     images = *n;
+  }
+  // Only when asked for: otherwise a device that goes is a failure like any.
+  long reconnect = 0;
+  if (args.has("--reconnect")) {
+    const auto seconds = reconnectSeconds(args);
+    if (!seconds) return s.usage(reconnectUsage(s.language));
+    reconnect = *seconds;
   }
 
   // The screen's own sequence: open (block S1 gives the screens), choose the
@@ -88,7 +138,7 @@
   }
   session.choose(index);
   session.startRecording(path);
-  int failures = 0;
+  EchoFailures failures;
   Clock& clock = s.app.master.clock();
   while (session.recordCount() < images) {
     // The screen's pace: a tick every half second at most, so the unit has
@@ -100,17 +150,23 @@
       return stopEchoScreen(s, session, kExitUsage, session.fileResult().message(s.language));
     }
     if (tick == EchoTick::kFailed) {
-      if (++failures == kFailuresInARow) {
-        const std::string records =
-            session.recordCount() == 0
-                ? std::string(s.text(kTxtCliNoPictureWritten))
-                : std::to_string(session.recordCount()) + s.text(kTxtCliPicturesIn) + path;
-        return stopEchoScreen(s, session, kExitUnit, session.screen().title + "; " + records);
+      const AfterFailure next = afterFailedTick(s, session, reconnect, failures);
+      if (next == AfterFailure::kDeviceLost) {
+        return stopEchoScreen(s, session, kExitNoUnit, picturesWritten(s, session, path));
       }
+      if (next == AfterFailure::kGiveUp) {
+        return stopEchoScreen(s, session, kExitUnit,
+                              session.screen().title + "; " + picturesWritten(s, session, path));
+      }
+      // The unit may have left its echo screen meanwhile: ask for it again.
+      if (next == AfterFailure::kStartOver) session.choose(index);
       continue;
     }
-    failures = 0;
-    if (tick == EchoTick::kImage) s.err << session.screen().secondLine << "\n";
+    failures.inARow = 0;
+    if (tick == EchoTick::kImage) {
+      failures.returns = 0;
+      s.err << session.screen().secondLine << "\n";
+    }
     if (left > 0 && session.recordCount() < images) s.app.master.pause(static_cast<int>(left));
   }
   if (const int code = stopEchoScreen(s, session, kExitDone, {}); code != kExitDone) return code;
